The screen tests reduce each panel's visibility to one number. When a panel is hardly visible, the failure gives only that share. It does not say which widgets failed to draw, which lie off the screen, or whether any widget was on at all. A maintainer then has to keep the pictures and guess.

A failed visibility check should state the pixel counts and account for every enabled widget of the panel. The required share must stay as it is. Also cover the measurement itself: on the start screen, a panel that is not shown must count as changing nothing.

PanelShare gathers the enabled graphics on active nodes of a panel, draws the frame with them and without them, and compares the two pictures inside the graphics' rectangles. It returns one double, the changed pixels divided by the area of those rectangles. Every visibility check in the tests is then an EXPECT_GT of that double against 0.05.

The measurement is sound, but everything it learns on the way is thrown away. A return value of 0 can mean that no graphic was enabled, that every graphic was skipped as transparent, that every rectangle lies off the screen, or that the rectangles are on the screen and nothing in them changed. These four cases have different causes, and the failure shows the same 0 for all of them.

A concrete input makes this clear. Take a panel with a 200 by 100 backdrop, which is 20000 pixels, and a 50 by 50 label inside it, which is 2500 pixels. Suppose 800 pixels change, all of them in the backdrop and outside the label. The present code computes 800 / 20000 = 0.04, and the check fails with 0.04 against 0.05. Nothing in that output tells me that the label contributed nothing.

With the new code the same panel still has a share of 0.04 and still fails. The message, however, says that 800 of 20000 pixels changed, and then lists the backdrop with 800 of 20000 and the label with 0 of 2500. That points straight at the label, without keeping any picture.

I therefore want the measurement to return a small record instead of a number. PanelLook holds the panel's name, the total area and changed count, and one entry per enabled graphic with its node path, its own area and its own changed count. The share is computed from the totals, so the quantity that is judged keeps its meaning.

The totals need care because widgets overlap. Today a mask called inside marks each pixel at most once, so a pixel under both a backdrop and a label counts once. I keep that property with a mask of pixels that are already counted: a widget always adds to its own numbers, but a pixel goes into the panel's totals only the first time it is met. The share is therefore the same as before for any panel.

The per-widget numbers have a limit that I want to be honest about. They count the pixels inside a widget's rectangle that the whole panel changed, not the pixels which that widget painted alone. A label on a visible backdrop can therefore show changes that belong to the backdrop. Isolating each widget would take one more drawn frame per graphic, and the fixture avoids drawing because software GL is slow. A widget with 0 changed pixels shows nothing in its rectangle that passes the colour comparison, and that is the case that matters most in a failure.

Graphics whose rendered alpha is below 0.05, or whose node has no RectTransform, are skipped today, and they must stay out of the totals. I still list them and mark them as not measured, because a button that has become transparent by mistake is a likely reason for a faint panel. A measured widget whose rectangle covers no pixel gets its own wording, so an off-screen widget is not confused with one that draws nothing.

The colour comparison stays exactly as it is: the largest difference over the three colour channels must exceed 24. I compute it once per pixel into a mask before visiting the widgets. Otherwise, every overlapping rectangle would repeat the comparison, and a panel with several large images would pay for the same pixels many times.

For the check I prefer a function that returns a testing::AssertionResult over a helper that contains the EXPECT itself. With the AssertionResult, a failure is still reported at the line of the test that asked, and the report travels with it. The bound of 0.05 moves into one constant that the check and the report text share, so the two cannot disagree, and the comparison remains strictly greater. Appending the list to each EXPECT_GT by hand would work as well, but it would repeat the bound and the message at each check.

Capture has to change with this, because it stores one double per panel. It now stores a PanelLook per panel instead, and its loop, its end condition and its frame limit stay as they are. The default-constructed record has zero area and a share of 0, so reading a missing entry through the map gives a panel that is not visible, just as a default double of 0 does now.

The measurement itself also deserves a test, because the present checks only ever ask whether a share is large enough. If the comparison picked up changes that have nothing to do with the panel, all of them would still pass. On the start screen I can measure TapToStartPanel as soon as it is at rest, which is the same moment at which the bot test captures it, and expect it to be visible. After 30 more frames I measure LevelLosePanel, which belongs to a lost level and is not up there, and expect exactly 0 changed pixels.

I do not assume how a hidden panel is hidden, whether through inactive nodes, a collapsed scale or a position off the screen. In each of these cases switching its graphics off leaves the picture alone, so the changed count is the right thing to pin and the area is not. The same test also checks that no widget has more changed pixels than area, that no widget's area exceeds the panel's total, and that the report contains each widget's path.

One side effect needs attention. The frame drawn with the panel is saved under the panel's name when TAPSTORY_SCREENS_DIR is set, so measuring the hidden LevelLosePanel would write a picture without that panel under the name that the losing test uses. Look therefore takes a flag that turns the saving off, and the new test uses it for both panels. The flag defaults to saving, so the existing tests keep the same pictures as today.

@@ -1,7 +1,8 @@
 // Screenshots of the shipped game at each of its screens, drawn by the real renderer while the
 // bot plays: tap to start, each mini-game's hint, both questions, the reward and the lose panel.
 // A screen "shows its panel" when drawing the panel changes the picture inside its rectangle:
-// each capture is drawn twice, with the panel's widgets and without them, and compared.
+// each capture is drawn twice, with the panel's widgets and without them, and compared. A panel
+// that is hardly visible fails with a list of its widgets and what changed in each one's rectangle.
 // The pictures are kept in TAPSTORY_SCREENS_DIR when that is set.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
 
 namespace {
 
+// A panel is visible when drawing it changes more than this share of its widgets' rectangles.
+constexpr double kVisibleShare = 0.05;
+
+// What drawing a panel's widgets changed in the picture, inside their rectangles.
+struct PanelLook {
+    struct Widget {
+        std::string path;
+        bool measured = false;  // false: transparent or without a rectangle, left out of the totals
+        size_t area = 0;        // pixels of its rectangle on the screen
+        size_t changed = 0;     // those of them that the whole panel changed
+    };
+    std::string panel;
+    std::vector<Widget> widgets;   // every enabled one, in hierarchy order
+    size_t area = 0, changed = 0;  // of all measured rectangles together, each pixel once
+
+    double share() const { return area ? static_cast<double>(changed) / static_cast<double>(area) : 0; }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << panel << ": " << changed << " of " << area << " pixels changed, visible above " << kVisibleShare * 100 << "%";
+        if (widgets.empty()) out << "; none of its widgets is on";
+        for (auto& w : widgets) {
+            out << "\n  " << w.path << ": ";
+            if (!w.measured)
+                out << "transparent or without a rectangle";
+            else if (w.area == 0)
+                out << "covers no pixel of the screen";
+            else
+                out << w.changed << " of " << w.area;
+        }
+        return out.str();
+    }
+};
+
+testing::AssertionResult IsVisible(const PanelLook& look) {
+    return (look.share() > kVisibleShare ? testing::AssertionSuccess() : testing::AssertionFailure()) << look.Report();
+}
+
 class ScreensTest : public testing_support::ShippedScreenTest {
 protected:
     AutoPlayer* StartGame(AutoPlayer::Answer answer, int levels) {
@@ -47,46 +87,58 @@
     // Shown and its opening animation played out.
     bool AtRest(const std::string& name) const { return testing_support::PanelAtRest(Panel(name)); }
 
-    // Pixels inside the panel's visible widgets' rectangles that differ between the frame drawn with
-    // and without the panel's graphics, as a share of those rectangles' area.
-    double PanelShare(const std::string& name) {
+    // Compares the frame drawn with and without the panel's graphics inside its visible widgets'
+    // rectangles. The frame with them is kept under the panel's name unless keep is false.
+    PanelLook Look(const std::string& name, bool keep = true) {
         engine::Node* p = Panel(name);
         std::vector<engine::Graphic*> graphics;
         p->Walk([&](engine::Node& n) {
             for (auto* g : n.GetScripts<engine::Graphic>())
                 if (g->enabled() && n.activeInHierarchy()) graphics.push_back(g);
         });
-        std::vector<uint8_t> with = Draw(name);
+        std::vector<uint8_t> with = Draw(keep ? name : "");
         for (auto* g : graphics) g->SetEnabled(false);
         std::vector<uint8_t> without = Draw();
         for (auto* g : graphics) g->SetEnabled(true);
 
-        std::vector<bool> inside(static_cast<size_t>(W) * H, false);
+        std::vector<bool> differs(static_cast<size_t>(W) * H, false);
+        for (size_t i = 0; i < differs.size(); ++i) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(with[i * 4 + c]) - int(without[i * 4 + c])));
+            differs[i] = d > 24;
+        }
+
+        PanelLook look;
+        look.panel = name;
+        std::vector<bool> counted(differs.size(), false);  // already in the panel's totals
         for (auto* g : graphics) {
+            PanelLook::Widget& widget = look.widgets.emplace_back();
+            widget.path = g->node().Path();
             auto* rt = g->node().GetScript<engine::RectTransform>();
             if (!rt || g->renderColor().a < 0.05f) continue;  // invisible hit areas draw nothing
+            widget.measured = true;
             engine::Rect r = rt->screenRect();
             for (int y = std::max(0, int(r.y)); y < std::min(H, int(r.y + r.height)); ++y)
-                for (int x = std::max(0, int(r.x)); x < std::min(W, int(r.x + r.width)); ++x) inside[static_cast<size_t>(y) * W + x] = true;
+                for (int x = std::max(0, int(r.x)); x < std::min(W, int(r.x + r.width)); ++x) {
+                    size_t i = static_cast<size_t>(y) * W + x;
+                    ++widget.area;
+                    if (differs[i]) ++widget.changed;
+                    if (counted[i]) continue;
+                    counted[i] = true;
+                    ++look.area;
+                    if (differs[i]) ++look.changed;
+                }
         }
-        size_t area = 0, changed = 0;
-        for (size_t i = 0; i < inside.size(); ++i) {
-            if (!inside[i]) continue;
-            ++area;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(with[i * 4 + c]) - int(without[i * 4 + c])));
-            if (d > 24) ++changed;
-        }
-        return area ? static_cast<double>(changed) / static_cast<double>(area) : 0;
+        return look;
     }
 
     // Plays until every listed panel has been seen at rest (each captured once), or the bot is done.
-    std::map<std::string, double> Capture(AutoPlayer* bot, const std::vector<std::string>& panels) {
-        std::map<std::string, double> seen;
+    std::map<std::string, PanelLook> Capture(AutoPlayer* bot, const std::vector<std::string>& panels) {
+        std::map<std::string, PanelLook> seen;
         eng->RunUntil(
             [&] {
                 for (auto& name : panels)
-                    if (!seen.count(name) && AtRest(name)) seen[name] = PanelShare(name);
+                    if (!seen.count(name) && AtRest(name)) seen[name] = Look(name);
                 return seen.size() == panels.size() || bot->done() || bot->failed();
             },
             60 * 60 * 3);
@@ -106,15 +158,40 @@
     for (auto& name : panels) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(seen.count(name)) << "never shown at rest";
-        EXPECT_GT(seen[name], 0.05) << "the panel is hardly visible in its own rectangles";
-    }
+        EXPECT_TRUE(IsVisible(seen[name])) << "the panel is hardly visible in its own rectangles";
+    }
+}
+
+// The measurement itself, on the start screen: the panel that is up is visible and its report
+// names each of its widgets; a panel that is not shown changes nothing.
+TEST_F(ScreensTest, APanelThatIsNotShownChangesNothingInThePicture) {
+    engine::SceneLoader::InstallProject();
+    eng->LoadScene(0);
+    scene = eng->activeScene();
+    ASSERT_TRUE(eng->RunUntil([&] { return AtRest("TapToStartPanel"); }, 60 * 10));
+    PanelLook shown = Look("TapToStartPanel", false);
+    EXPECT_TRUE(IsVisible(shown));
+    const std::string report = shown.Report();
+    for (auto& w : shown.widgets) {
+        SCOPED_TRACE(w.path);
+        EXPECT_LE(w.changed, w.area);
+        EXPECT_LE(w.area, shown.area);
+        EXPECT_NE(report.find(w.path), std::string::npos);
+    }
+
+    eng->RunFrames(30);
+    ASSERT_NE(Panel("LevelLosePanel"), nullptr);
+    ASSERT_FALSE(AtRest("LevelLosePanel"));
+    PanelLook hidden = Look("LevelLosePanel", false);  // not kept: the lost level's picture has this name
+    EXPECT_EQ(hidden.changed, 0u) << hidden.Report();
+    EXPECT_FALSE(IsVisible(hidden));
 }
 
 TEST_F(ScreensTest, AWrongAnswerShowsTheLosePanel) {
     AutoPlayer* bot = StartGame(AutoPlayer::Answer::Wrong, 1);
     auto seen = Capture(bot, {"LevelLosePanel"});
     ASSERT_TRUE(seen.count("LevelLosePanel"));
-    EXPECT_GT(seen["LevelLosePanel"], 0.05);
+    EXPECT_TRUE(IsVisible(seen["LevelLosePanel"]));
     EXPECT_EQ(MainData::Instance()->money, 200) << "a lost level pays nothing";
 }
 
@@ -139,8 +216,8 @@
     std::vector<int> looks;
     for (auto* o : Panel("UpgradesPanel")->GetScriptsInChildren<ButtonOutlook>()) looks.push_back(o->currentOutlookId);
     EXPECT_EQ(looks, (std::vector<int>{2, 0, 1})) << "maxed, affordable, too dear";
-    EXPECT_GT(PanelShare("UpgradesPanel"), 0.05);
-    EXPECT_GT(PanelShare("SideBoostButtonPanel"), 0.05);
+    EXPECT_TRUE(IsVisible(Look("UpgradesPanel")));
+    EXPECT_TRUE(IsVisible(Look("SideBoostButtonPanel")));
 }
 
 // The settings strip open over the first level: vibration above, sound below; the sound switch
@@ -165,7 +242,7 @@
     eng->RunFrames(40);
     EXPECT_TRUE(shown(sound + "SoundOffButton"));
     EXPECT_FALSE(shown(sound + "SoundOnButton"));
-    EXPECT_GT(PanelShare("PlayerStatusPanel"), 0.05);
+    EXPECT_TRUE(IsVisible(Look("PlayerStatusPanel")));
 
     Tap(centre(sound + "SoundOffButton"));
     EXPECT_FALSE(MainData::Instance()->isSound);
